The precision-control test decides whether the x87 keeps 64 bits by adding long doubles. On an x86 target whose long double is not the x87 type, those sums say nothing about the precision setting, so the test fails although the program is right. We want the check to measure the x87 itself whatever long double is, and to hold the render threads to the same arithmetic as well.

The test lowers the precision control on its own thread, expects `(1.0L + tiny) - 1.0L` to be zero, calls `SetFullExtPrecision` and then expects 2^-60. Both expectations assume that the compiler evaluates `long double` sums on the x87 in its 64-bit-significand format. That is an assumption about the target's ABI, not about the processor. `core/arith.h` already allows for the other case: it uses the native `Ext` only when `__LDBL_MANT_DIG__` is 64, and otherwise uses `SoftExt`, even on x86.

Two such formats show the fault. Where `long double` has a 113-bit significand, 1 + 2^-60 is exact whatever the control word says, so the first sum gives 2^-60 where the test expects 0. Where it is the same as `double`, 1 + 2^-60 rounds to 1, so the second sum gives 0 where the test expects 2^-60, even after the setting is restored. With x87 instructions, the same sum gives 0 at 53 bits and 2^-60 at 64 bits on either target, because 1 + 2^-60 needs 61 significant bits.

I could skip the two sums when `long double` is not the x87 type, but then those targets would lose the only evidence that the control word changes actual arithmetic. A small helper that does the sum in inline assembly fits better, since `SetPrecisionControl53` already talks to the x87 that way. `fld1`, `faddl` and `fsubl` do the work, and the result comes back through the `"=t"` constraint as a `double`, which holds both 0 and 2^-60 exactly. The operands are doubles in memory, so nothing in the helper depends on `long double`. The statement has to be `volatile`: the two calls have identical operands, and without it the compiler could reuse the first result after the setting has changed. This also takes over the purpose of the `volatile` variable. Where `long double` is the x87 type, the expected values and the operations stay the same, so no coverage is lost there.

The render-thread part has a related weakness. Its task asks only `FullExtPrecision()`, which reports the setting and not what an addition does. With the helper available, a run should count as good only if the setting is at 64 bits and the sum leaves 2^-60. Two good runs still add up to 2. A run that fails either condition adds 100, so one good and one bad run give 101, and the existing comparison with 2 catches it. The lambda still captures nothing, so it still converts to the plain function pointer that `RenderPool::Start` takes.

The test should therefore pin down the remainder at 53 bits, the remainder after the restoring call, and the remainder inside each render-thread run. The comment about the 1 and 100 scoring has to mention the sum too. The wait loop and the final comparison can stay as they are.

@@ -94,26 +94,40 @@
   asm volatile("fldcw %0" : : "m"(control));
 }
 
+// What the x87 leaves of 2^-60 once 1 is added and taken away again: 0 at 53 bits, all of it at 64.
+// The instructions are spelled out because long double is not the x87 type on every x86 target.
+double X87RestOfTiny() {
+  const double one = 1.0;
+  const double tiny = 0x1p-60;
+  double rest = 0;
+  // Volatile keeps each call a computation of its own, under the precision then in force.
+  asm volatile("fld1\n\tfaddl %1\n\tfsubl %2" : "=t"(rest) : "m"(tiny), "m"(one));
+  return rest;
+}
+
 // Some systems start threads with the x87 at 53 bits; the one call puts a thread right, and the
 // render threads make it themselves even when the thread that starts them is at 53 bits.
 TEST(Arith, PrecisionControlIsSetToSixtyFourBits) {
   std::thread([] {
     SetPrecisionControl53();
     EXPECT_FALSE(FullExtPrecision());
-    // Volatile makes the additions happen at run time, under the precision then in force.
-    volatile long double tiny = 0x1p-60L;
-    EXPECT_EQ((1.0L + tiny) - 1.0L, 0.0L);  // what 53 bits give
+    EXPECT_EQ(X87RestOfTiny(), 0.0);  // what 53 bits give
     SetFullExtPrecision();
     EXPECT_TRUE(FullExtPrecision());
-    EXPECT_EQ((1.0L + tiny) - 1.0L, 0x1p-60L);
+    EXPECT_EQ(X87RestOfTiny(), 0x1p-60);
 
     SetPrecisionControl53();
     RenderPool pool;
     std::atomic<int> full{0};
-    // Each run adds 1 at full precision and 100 otherwise, so a single bad run already spoils the
-    // expected sum of 2.
+    // Each run adds 1 when both the setting and an actual sum show full precision and 100 otherwise,
+    // so a single bad run already spoils the expected sum of 2.
     pool.Start(
-        2, [](void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(FullExtPrecision() ? 1 : 100); }, &full);
+        2,
+        [](void* c) {
+          const bool good = FullExtPrecision() && X87RestOfTiny() == 0x1p-60;
+          static_cast<std::atomic<int>*>(c)->fetch_add(good ? 1 : 100);
+        },
+        &full);
     for (int i = 0; i < 10000 && pool.Runs() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pool.Wait();
     EXPECT_EQ(full.load(), 2);
